The text tree tests hardly check lines that pass by an entry on their way to another one. The descendant test stops at three generations, and in the ancestor test no entry stands between a parent and the child. The left-out case looks at a single prefix, and the RTF character cases use prefixes of one column at most. Please cover a four-generation descendant tree in both formats, an ancestor tree with all four grandparents, the other entries beside a left-out one, and RTF prefixes of two columns, so that a misplaced passing line makes a test fail.

The prefixes that DrawLines fills hold two kinds of marks: the entry's own branch or corner, and the "|" of a line that only passes by on its way to another entry. The second kind is easier to get wrong, because it depends on entries elsewhere in the list. The ancestor test shows the weakness plainly. Its five entries give ".R", "R", an empty prefix, "L" and ".L", so no "|" occurs at all. A DrawLines that set only the corners and never filled the rows in between would still satisfy that expectation.

The cause is the shape of that tree. Only the father's father and the mother's mother are present, and they stand at the outer ends of the list. Nobody stands between the father and the child, or between the child and the mother. Once all four grandparents are there, the father's mother comes after the father and before the child, and the mother's father comes after the child and before the mother. The line in the first column has to run past both of them. The seven entries should therefore give ".R", "R", "|L", an empty prefix, "|R", "L" and ".L", and the largest generation is still 3.

For the father's mother, "|L" means that the child's line to the father passes in the first column while her own corner stands in the second. The two outer grandparents keep the dot in the first column, because the line reaches only as far as the father above and the mother below. The two values together pin both ends of the line: it must cover the rows between, and it must stop at the parent. I put this tree in the same ancestor test, since it is the same rule on a fuller list.

On the descendant side I want a tree with four generations, because there a row can carry two passing lines at once. In HTML the child of A1 should get "||L", since both A and A1 have a later sibling. The child of B1 should get ".|L", since nothing follows B. In RTF the same prefixes take two cells per column, so they become "|.|.L-" and "..|.L-". The existing descendant test probably goes no deeper than three generations, so I make this a test of its own and leave the other one as it is. It compares the whole prefix list per format, like the loop just above it, and expects 4 as the returned generation.

The left-out case sets leftOut on the first entry and then checks only that this entry keeps "..". That check would also pass if the flag stopped DrawLines from drawing anything. I keep it and compare the whole list as well: "..", "R", an empty prefix, "L" and ".L". The father still hangs from the child, and the left-out entry is a leaf, so no other prefix has a reason to change.

The RTF cases have prefixes of at most two characters, which is a single column. They never show that the columns are written one after the other in order. For "|.T-" the first line should be the bar 9474, a filler, the tee 9500 and the dash 9472. The further lines should be a bar and a filler, twice. These values follow from the "|." and "T-" cases joined together. "..L-" gives two fillers, the corner 9492 and the dash on the first line, then four fillers on the further lines. I also add "R-", because the present "R" case has no dash after the corner.

I considered checking the HTML row of a prefix such as "|R" too. The class of the passing cell beside a father's corner does not follow from anything I can rely on here, so an exact string would be a guess. For the same reason the ancestor prefixes stay in HTML form, where each column is one character.

Nothing outside the tests has to change. The new expectations describe what the drawing should already do, and the present checks all stay. TreeEntries serves the new shapes as it is, and each new list gets its own vector of boxes, so the bare box pointers stay valid for as long as the entries are used.

@@ -73,6 +73,31 @@
     }
 }
 
+// With four generations a row can carry more than one passing line. A1's child gets "||L" in HTML,
+// since both A and A1 have a later sibling; B1's child gets ".|L", since nothing follows B.
+TEST(TextTree, DescendantLinesPassDeeperEntries)
+{
+    // Root; child A with A1 (one child) and A2; child B (the last) with B1 (one child) and B2.
+    const QList<std::pair<int, int>> shape = {{1, -1}, {2, 0}, {3, 1}, {4, 2}, {3, 1}, {2, 0}, {3, 5}, {4, 6}, {3, 5}};
+    struct Case {
+        int format;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {CGenDoc::kHtml, {QString(), QStringLiteral("T"), QStringLiteral("|T"), QStringLiteral("||L"), QStringLiteral("|L"),
+                             QStringLiteral("L"), QStringLiteral(".T"), QStringLiteral(".|L"), QStringLiteral(".L")}},
+        {CGenDoc::kRtf, {QString(), QStringLiteral("T-"), QStringLiteral("|.T-"), QStringLiteral("|.|.L-"),
+                            QStringLiteral("|.L-"), QStringLiteral("L-"), QStringLiteral("..T-"),
+                            QStringLiteral("..|.L-"), QStringLiteral("..L-")}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<CRichBox>> boxes;
+        QList<TextTreeEntry> entries = TreeEntries(shape, c.format, boxes);
+        EXPECT_EQ(CTextTree::DrawLines(entries, CTextTree::kDescendant, c.format), 4);
+        EXPECT_EQ(TreePrefixes(entries), c.expected) << c.format;
+    }
+}
+
 TEST(TextTree, ASecondSpouseEntryHangsFromTheFirstWithoutACorner)
 {
     // The root, its second spouse entry (same generation), a child of that marriage.
@@ -96,6 +121,13 @@
     EXPECT_EQ(CTextTree::DrawLines(entries, CTextTree::kAncestor, CGenDoc::kHtml), 3);
     EXPECT_EQ(TreePrefixes(entries), (QStringList{QStringLiteral(".R"), QStringLiteral("R"), QString(), QStringLiteral("L"),
                                      QStringLiteral(".L")}));
+    // With all four grandparents, the father's mother and the mother's father stand between a
+    // parent and the child (index 3), so the child's line passes by them in the first column.
+    std::vector<std::unique_ptr<CRichBox>> fullBoxes;
+    QList<TextTreeEntry> full = TreeEntries({{3, 1}, {2, 3}, {3, 1}, {1, -1}, {3, 5}, {2, 3}, {3, 5}}, CGenDoc::kHtml, fullBoxes);
+    EXPECT_EQ(CTextTree::DrawLines(full, CTextTree::kAncestor, CGenDoc::kHtml), 3);
+    EXPECT_EQ(TreePrefixes(full), (QStringList{QStringLiteral(".R"), QStringLiteral("R"), QStringLiteral("|L"), QString(),
+                                  QStringLiteral("|R"), QStringLiteral("L"), QStringLiteral(".L")}));
     // An entry left out draws no line.
     std::vector<std::unique_ptr<CRichBox>> more;
     QList<TextTreeEntry> some = TreeEntries(shape, CGenDoc::kHtml, more);
@@ -104,6 +136,9 @@
     some[0].leftOut = true;
     CTextTree::DrawLines(some, CTextTree::kAncestor, CGenDoc::kHtml);
     EXPECT_EQ(some[0].prefix, QStringLiteral(".."));
+    // The other entries are drawn as before: the father still hangs from the child.
+    EXPECT_EQ(TreePrefixes(some), (QStringList{QStringLiteral(".."), QStringLiteral("R"), QString(), QStringLiteral("L"),
+                                  QStringLiteral(".L")}));
 }
 
 TEST(TextTree, RtfCharactersOfACell)
@@ -118,6 +153,11 @@
         {"L-", "\\u9492?\\u9472?", "{\\cf1\\u9488?}{\\cf1\\u9488?}"},
         {"R", "\\u9484?", "\\u9474?"},
         {"|.", "\\u9474?{\\cf1\\u9488?}", "\\u9474?{\\cf1\\u9488?}"},
+        {"R-", "\\u9484?\\u9472?", "\\u9474?{\\cf1\\u9488?}"},
+        // Two columns: each cell is written in its place, the passing line on every line.
+        {"|.T-", "\\u9474?{\\cf1\\u9488?}\\u9500?\\u9472?", "\\u9474?{\\cf1\\u9488?}\\u9474?{\\cf1\\u9488?}"},
+        {"..L-", "{\\cf1\\u9488?}{\\cf1\\u9488?}\\u9492?\\u9472?",
+            "{\\cf1\\u9488?}{\\cf1\\u9488?}{\\cf1\\u9488?}{\\cf1\\u9488?}"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
